The scoreboard compares the dynamic array with the standard library when it is rolled, reversed and edited in the middle, and when many short arrays are counted. The block array offers the same operations but has no such rows. In the growth figures, it is also missing from "roll by a third", although std::vector, its peer there, is timed rolling. Please measure the block array at these operations beside the same peers, with real work being timed in each case. The existing dynamic array rows must keep their names, work and targets, and the new rows should carry no target yet.

The reordering rows are registered by add_roll, add_reverse and add_insert. Each of them makes one row, for the dynamic array, beside std::rotate, std::reverse or a std::vector that takes one element in and gives it out again. The block array has GB_roll, GB_reverse, GB_insert_item and GB_remove_item for exactly this work, and none of these three functions uses them. Somebody who has to choose between the two arrays therefore learns how the dynamic array does against the standard library, but not how the block array does.

The growth side has a similar hole. The step "roll by a third" in live is compiled only for wrappers that have a roll member, and grown_mova_block has none. The block_array family lists live<grown_vector> as the peer, and that wrapper does roll. So the family yields a roll figure for std::vector with nothing of ours beside it, which is of little use.

The reason is probably one property of the block array: it rolls only as a ring. The contract of GB_roll says that it does nothing to an open array, and GB_init makes an open one. A careless row would call GB_roll on a fresh block, return at once and show a splendid time for no work. This is the main trap here, because neither a crash nor a warning would give it away.

I need a fixture first, a counterpart of mova_array. I'll write a small class mova_block that owns a GB_block, fills it with the numbers from 0 on, releases it in its destructor and converts to GB_block *. With that conversion, repeat can hand it to an edit just as it hands over a mova_array. Copying is deleted, since two records with the same storage would release it twice.

The capacity of the fixture matters for the insertion row. If mova_block asked GB_init for room for exactly 100000 elements, the array would be full, and the first GB_insert_item inside the timed loop would have to reallocate. I'll ask for count + 1. The block then starts with 100000 elements in 100001 places, the insertion brings it to 100001, the removal brings it back to 100000, and no turn grows the storage. The dynamic array has spare room in the same way: with an increment of 1024, extending it for 100000 elements gives 98 * 1024 = 100352 places.

I don't want the fixture itself to be a ring. Closing matters only to the roll, and a fixture that is always closed would blur what the reverse and insertion rows measure. So only the roll row declares a mova_block, calls GB_set_closed on it once before the loop and passes it to repeat as an lvalue. repeat takes a forwarding reference, so it accepts that as readily as the temporaries that the other rows pass.

For the registration itself I could write three more functions beside the present three. That would repeat every peer lambda, and two copies of the std::rotate loop could drift apart until the two arrays were no longer compared with the same thing. Instead I'll add one helper, add_for_both, which takes the id, the description of the work, the number of operations, the work for each array and one peer. It registers a "dynamic array: " row and a "block array: " row from these, so the peer is written down once.

The existing rows must come out exactly as they are. The helper puts the prefix "dynamic array: " before the description, so "roll 1e5 ints by a third" becomes "dynamic array: roll 1e5 ints by a third", the same workload text as today. The ids R1 and R2 stay, and so do the operation counts, many for the reorderings and 2 for the insertion with its deletion. The target that the caller passes goes to the dynamic array's row as before. Rows may share an id and are then selected together, so putting the block rows under R1 and R2 is legitimate.

The block rows get 0, which the scoreboard reads as no target. I have no measurements to base a number on, and taking over 6 for the roll by a third or 5 for the reversal would be a claim that nobody has checked. The append row of the block array already passes 0 for both of its peers, so this follows what the file does. Targets can be set once figures exist. The comment above the add_roll calls has to say that the number belongs to the dynamic array's row alone, as a reader would otherwise take it for both.

In the growth wrapper I'll give grown_mova_block a roll member that closes the block, calls GB_roll and opens it again. Since live asks for the member with a requires-expression, the step appears by itself. Take a life of 10 items, where count / 3 is 3. Today the block skips the step altogether. With the member, 0 to 9 becomes 3 4 5 6 7 8 9 0 1 2, which is what std::rotate makes of the vector. Without GB_set_closed the order would remain 0 to 9, and the figure would mean nothing.

Closing and opening within roll adds two calls to every roll, which may show a little at 10 items and vanishes at larger sizes. The alternative is to close the block in the constructor, but then the steps before the roll would run on a ring too. I prefer to leave those as they are and accept the small cost in the new step, which a caller with an open array would have to pay as well.

The counting row is the last gap. count adds up size() over 1000 default-built arrays, and grown_mova_block already has append, a const size and a default constructor, so count<grown_mova_block> needs nothing new. The vector is built with its final length, so no wrapper is copied or moved, and each block is released once. Only the first array holds an element, so the sum is 1 here too. The row goes under A5 beside the dynamic array's, again without a target.

A few comments would become false and have to follow. The one on grown_mova_block says that it has no roll member, the one in live names grown_mova_array and grown_vector as the only wrappers with a roll, and the one on add_short_functions speaks of a single A5 row. After this, grown_glib_array is the only wrapper passed to live that lacks a roll. The remark on the block array in add_growth can also say that both contenders now go through every step.

A benchmark has no assertions to extend, so what I would check is the output. The scoreboard should gain six rows: three rolls, one reversal, one insertion with deletion, and one count. The block_array family should show "roll by a third" for both contenders. A check that the roll is real is to see that the figure for a third is in the range of moving 1e5 ints and not of an empty call. If it were close to nothing, the ring would not have been closed.

@@ -60,6 +60,28 @@
     DA_array *array_;
 };
 
+/* A block array of the same numbers, open, for as long as it is in scope. */
+class mova_block {
+public:
+    // The 4 is the element size, matching int32_t. There is room for one element more than count,
+    // so that an insertion which is undone in the same turn never makes the array grow.
+    explicit mova_block(int32_t count)
+    {
+        GB_init(&block_, 4, count + 1);
+        for (int32_t i = 0; i < count; ++i)
+            GB_append_after_last(&block_, &i);
+    }
+    ~mova_block() { GB_release(&block_); }
+    mova_block(const mova_block &) = delete;
+    mova_block &operator=(const mova_block &) = delete;
+
+    // Lets a mova_block be passed wherever a GB_block * is taken, as mova_array does for its array.
+    operator GB_block *() { return &block_; }
+
+private:
+    GB_block block_;
+};
+
 /* Runs `edit` on `container` in every turn of the loop. */
 template <class Container, class Edit>
 void repeat(benchmark::State &state, Container &&container, Edit edit)
@@ -148,39 +170,52 @@
 
 constexpr int32_t many = 100000;
 
+/* Registers a row for the dynamic array and one for the block array: the same work, beside the same peer. */
+void add_for_both(const std::string &id, const std::string &work, double operations,
+                  const scoreboard::timed_work &in_dynamic_array, const scoreboard::timed_work &in_block_array,
+                  const scoreboard::timed_peer &peer)
+{
+    scoreboard::add_timed({id, "dynamic array: " + work, operations, in_dynamic_array, {peer}});
+    // The peer's target is the dynamic array's; the block array has none.
+    scoreboard::add_timed({id, "block array: " + work, operations, in_block_array, {{peer.name, peer.work, 0}}});
+}
+
 // n is the number of places to roll; std::rotate with begin() + n as the new first element is the
-// counterpart that DA_roll(array, n) is compared with.
+// counterpart that DA_roll(array, n) and GB_roll(block, n) are compared with.
 void add_roll(int32_t n, const std::string &amount, double target)
 {
-    scoreboard::add_timed(
-        {"R1",
-         "dynamic array: roll 1e5 ints by " + amount,
-         many,
-         [=](benchmark::State &state) { repeat(state, mova_array(many), [=](DA_array *array) { DA_roll(array, n); }); },
-         {{"std::rotate",
-           [=](benchmark::State &state) {
-               // Each turn rotates the already rotated vector again, just as the mova side rolls
-               // its array again.
-               repeat(state, ascending(many),
-                      [=](numbers &all) { std::rotate(all.begin(), all.begin() + n, all.end()); });
-           },
-           target}}});
+    add_for_both(
+        "R1", "roll 1e5 ints by " + amount, many,
+        [=](benchmark::State &state) { repeat(state, mova_array(many), [=](DA_array *array) { DA_roll(array, n); }); },
+        [=](benchmark::State &state) {
+            // GB_roll does nothing to an open array, so the block is closed into a ring first.
+            mova_block ring(many);
+            GB_set_closed(ring);
+            repeat(state, ring, [=](GB_block *block) { GB_roll(block, n); });
+        },
+        {"std::rotate",
+         [=](benchmark::State &state) {
+             // Each turn rotates the already rotated vector again, just as the mova side rolls its
+             // arrays again.
+             repeat(state, ascending(many),
+                    [=](numbers &all) { std::rotate(all.begin(), all.begin() + n, all.end()); });
+         },
+         target});
 }
 
 void add_reverse(double target)
 {
-    scoreboard::add_timed(
-        {"R1",
-         "dynamic array: reverse 1e5 ints",
-         many,
-         [](benchmark::State &state) { repeat(state, mova_array(many), [](DA_array *array) { DA_reverse(array); }); },
-         {{"std::reverse",
-           [](benchmark::State &state) {
-               // Reversing every turn flips the order back and forth; the length and content stay
-               // the same.
-               repeat(state, ascending(many), [](numbers &all) { std::reverse(all.begin(), all.end()); });
-           },
-           target}}});
+    add_for_both(
+        "R1", "reverse 1e5 ints", many,
+        [](benchmark::State &state) { repeat(state, mova_array(many), [](DA_array *array) { DA_reverse(array); }); },
+        [](benchmark::State &state) { repeat(state, mova_block(many), [](GB_block *block) { GB_reverse(block); }); },
+        {"std::reverse",
+         [](benchmark::State &state) {
+             // Reversing every turn flips the order back and forth; the length and content stay
+             // the same.
+             repeat(state, ascending(many), [](numbers &all) { std::reverse(all.begin(), all.end()); });
+         },
+         target});
 }
 
 /* One in, one out, so that the length stays. */
@@ -188,26 +223,30 @@
 {
     // The inserted value is arbitrary; it is deleted again in the same turn.
     const int32_t number = 7;
-    scoreboard::add_timed({"R2",
-                           "dynamic array: insert and delete amid 1e5 ints",
-                           2,
-                           [=](benchmark::State &state) {
-                               // Inserting at many / 2 and deleting at the same index keeps the
-                               // array at 1e5 items, so every turn moves the same number of
-                               // elements.
-                               repeat(state, mova_array(many), [=](DA_array *array) {
-                                   DA_insert(array, many / 2, &number, 1);
-                                   DA_delete(array, many / 2, 1);
-                               });
-                           },
-                           {{"std::vector",
-                             [=](benchmark::State &state) {
-                                 repeat(state, ascending(many), [=](numbers &all) {
-                                     all.insert(all.begin() + many / 2, number);
-                                     all.erase(all.begin() + many / 2);
-                                 });
-                             },
-                             target}}});
+    add_for_both(
+        "R2", "insert and delete amid 1e5 ints", 2,
+        [=](benchmark::State &state) {
+            // Inserting at many / 2 and deleting at the same index keeps the array at 1e5 items,
+            // so every turn moves the same number of elements.
+            repeat(state, mova_array(many), [=](DA_array *array) {
+                DA_insert(array, many / 2, &number, 1);
+                DA_delete(array, many / 2, 1);
+            });
+        },
+        [=](benchmark::State &state) {
+            repeat(state, mova_block(many), [=](GB_block *block) {
+                GB_insert_item(block, many / 2, &number);
+                GB_remove_item(block, many / 2);
+            });
+        },
+        {"std::vector",
+         [=](benchmark::State &state) {
+             repeat(state, ascending(many), [=](numbers &all) {
+                 all.insert(all.begin() + many / 2, number);
+                 all.erase(all.begin() + many / 2);
+             });
+         },
+         target});
 }
 
 /* ---- numbers ---- */
@@ -404,7 +443,7 @@
     void roll(int32_t n) { DA_roll(array, n); }
 };
 
-// Has no roll member, so live skips the roll step for it.
+// Holds an open array; only roll closes it, for as long as it takes.
 struct grown_mova_block {
     GB_block block;
     grown_mova_block()
@@ -424,6 +463,13 @@
         GB_remove_item(&block, i);
     }
     void reverse() { GB_reverse(&block); }
+    void roll(int32_t n)
+    {
+        // GB_roll does nothing to an open array, so the block is a ring while it is rolled.
+        GB_set_closed(&block);
+        GB_roll(&block, n);
+        GB_reset_closed(&block);
+    }
 };
 
 // The std::vector counterpart of the wrappers above. Its size returns size_t, which count casts
@@ -481,8 +527,7 @@
     // the GArray one, which lacks it.
     if constexpr (requires { array.reverse(); })
         of.repeat("reverse", of.items(), [&] { array.reverse(); });
-    // Same check for roll; of the wrappers passed to live, only grown_mova_array and grown_vector
-    // have it.
+    // Same check for roll; of the wrappers passed to live, only grown_glib_array lacks it.
     if constexpr (requires { array.roll(0); })
         of.repeat("roll by a third", of.items(), [&] { array.roll(count / 3); });
 }
@@ -618,8 +663,8 @@
     }
 }
 
-// Registers an id-table row, reading the pointers of 1e5 ids against vector::at, and an A5 row
-// summing the sizes of 1e3 arrays against std::vector.
+// Registers an id-table row, reading the pointers of 1e5 ids against vector::at, and two A5 rows
+// summing the sizes of 1e3 arrays against std::vector: dynamic arrays, then block arrays.
 void add_short_functions()
 {
     scoreboard::add_timed(
@@ -633,6 +678,11 @@
                            short_arrays,
                            count<grown_mova_array>,
                            {{"std::vector", count<grown_vector>, 0.91}}});
+    scoreboard::add_timed({"A5",
+                           "block array: the counts of 1e3 arrays",
+                           short_arrays,
+                           count<grown_mova_block>,
+                           {{"std::vector", count<grown_vector>, 0}}});
 }
 
 // Each growth::add names a structure and lists its contestants. Each entry pairs a life function
@@ -644,7 +694,8 @@
     growth::add("dynamic_array", {{"mova", live<grown_mova_array>, 1e8},
                                   {"std::vector", live<grown_vector>, 1e8},
                                   {"GArray", live<grown_glib_array>, 1e8}});
-    // The block array is compared only with std::vector, with no GArray entry.
+    // The block array is compared only with std::vector, with no GArray entry. Both go through
+    // every step of live, the reverse and the roll included.
     growth::add("block_array", {{"mova", live<grown_mova_block>, 1e8}, {"std::vector", live<grown_vector>, 1e8}});
     growth::add("sorted_number_array", {{"mova", live_sorted<grown_mova_numbers>, 1e8},
                                         {"flat_set", live_sorted<grown_set<boost::container::flat_set<int32_t>>>, 1e8},
@@ -664,7 +715,8 @@
     add_append("block array: append", append_to_mova_block, 1024, 0, 0);
     add_roll(1, "1", 0);
     // Rolls by one, by a third and by half share add_roll, differing only in n, the label and the
-    // number passed.
+    // target. The targets of the rolls, the reverse and the insertion are those of the dynamic
+    // array; the rows that the same calls register for the block array have none.
     add_roll(many / 3, "a third", 6);
     add_roll(many / 2, "half", 0);
     add_reverse(5);
